The ElidePath test tries a path with multi-byte characters at a single width, and its fit check cannot notice half a character. Please make the test catch a character split at either cut, at every positive width too narrow for that path, since a split character displays as garbage.

The table holds one path with accented letters, and it is tried only at width 14. The expected text there is "/ca", the ellipsis and "jà/été.txt". The start therefore ends between two ASCII letters, so a head cut that lands inside an "é" is never exercised. The EXPECT_LE on characters(shown) does not make up for that, because characters skips UTF-8 continuation bytes and so measures half of an "é" no wider than a whole one.

Take a broken result at width 10: "/caf", the lead byte 0xC3, the ellipsis, the stray byte 0xA9 and ".txt". It counts as 5 + 1 + 4 = 10, so the fit check accepts it, and no table row compares the exact text at that width. With the new checks, the ellipsis is found at offset 5, where the path holds 0xA9. That is a continuation byte, so the head check fails. The tail check fails too, because the tail starts with 0xA9. At width 14, the correct result passes: offset 3 of the path is "f", and the tail starts with "j".

I could add more rows with exact expected texts, but each would also fix how the width is shared between the start and the end, which is not the point here. The contract of ElidePath says that cuts fall between characters, so I check that property directly at widths 1 to 18, the path being 19 characters long. I also require the head to be a prefix of the path and the tail to be a suffix, because looking up the cut in the path means nothing otherwise.

An empty tail is legitimate at very small widths, so the helper accepts an empty rest. Width 0 stays with its own table row, since the lone ellipsis is wider than that. A missing ellipsis has to stop the test, because the offsets computed after it would be meaningless. ElidePath itself probably needs no change, as it already promises this behaviour.

@@ -93,7 +93,7 @@
          "e.txt"},
         {"report-of-the-year.txt", 10, "repor\xe2\x80\xa6.txt"},
         {"/a/b", 0, "\xe2\x80\xa6"},
-        // a character of several bytes is never split
+        // a character of several bytes is never split (the loop over the widths below tries the others)
         {"/caf\xc3\xa9s/d\xc3\xa9j\xc3\xa0/\xc3\xa9t\xc3\xa9.txt", 14,
          "/ca\xe2\x80\xa6j\xc3\xa0/\xc3\xa9t\xc3\xa9.txt"},
         // a folder's path keeps its last folder as the name
@@ -105,6 +105,23 @@
         // The result fits the width, except that a width below 1 still allows the lone ellipsis.
         EXPECT_LE(characters(shown), std::max(c.width, 1)) << c.path << " in " << c.width;
     }
+    // characters() skips continuation bytes, so half a character measures no wider than a whole one.
+    // Both cuts are therefore checked against the path itself, at each width it does not fit.
+    const std::string_view accented = "/caf\xc3\xa9s/d\xc3\xa9j\xc3\xa0/\xc3\xa9t\xc3\xa9.txt";
+    const auto startsWhole = [](std::string_view rest) {
+        return rest.empty() || (static_cast<unsigned char>(rest.front()) & 0xC0) != 0x80;
+    };
+    for (int width = 1; width < characters(accented); ++width) {
+        const std::string shown = app::ElidePath(accented, width, characters, '/');
+        const std::size_t cut = shown.find(app::kEllipsis);
+        ASSERT_NE(cut, std::string::npos) << shown << " in " << width;
+        const std::string_view tail = std::string_view(shown).substr(cut + app::kEllipsis.size());
+        EXPECT_LE(characters(shown), width) << shown;
+        EXPECT_TRUE(accented.starts_with(shown.substr(0, cut))) << shown << " in " << width;
+        EXPECT_TRUE(accented.ends_with(tail)) << shown << " in " << width;
+        EXPECT_TRUE(startsWhole(accented.substr(cut))) << "the start ends inside a character in " << width;
+        EXPECT_TRUE(startsWhole(tail)) << "the end starts inside a character in " << width;
+    }
     // With '\\' as the separator, Windows paths are cut the same way, and "file.txt" is kept as
     // the name.
     EXPECT_EQ(app::ElidePath("C:\\W\\deep\\folders\\file.txt", 16, characters, '\\'), "C:\\W\xe2\x80\xa6rs\\file.txt");
